The backup log says too little about a burn or an ISO build. A run whose entries are all left out stops with no line that says so, and so does a burn declined at the confirmation. The log does not tell how many files and folders went in, how much was written, or which image file was involved. Files that miss their archive mark because they changed, and a failed eject after a successful write, go unmentioned. The log should record these facts, along with burn size and speed, archive marks saved per folder, and a warning for images that do not fill whole sectors. Existing log lines and behaviour stay as they are.

In bBurnClick the log gets ">>> AÑADIR ARCHIVOS/CARPETAS FINALIZADO." and then the method returns if both folderCount and fileCount are 0. The last line therefore reads like a success, although nothing goes on the disc. The comment above the method even describes this as ending quietly. With archivarsolo set and no changed files, this is probably an ordinary outcome, so it deserves a line of its own.

The ISO path has the same gap in a different form. bSaveISOClick folds two cases into one condition: prepararcd returning false, and a layout with no files or folders. Both return without a word in the log. The first case probably already shows the user a message, because the header says that prepararcd returns false when the list is empty. The second case shows nothing here, so I split the condition and log only the second one.

When the user answers No to the burn question, the code stops the timer, discards the prepared layout and returns. Someone who reads the log later cannot tell this from a burn that never got started for some other reason. I add one line that says the user cancelled. The question itself and the cleanup stay exactly as they are.

A started burn logs only the drive's description. I add the size with its sector count, plus the text of the speed combo, because those are the first things to check when a disc turns out bad. For example, 102400 sectors at "16x" today give only the line with the drive. With the new lines the next one reads ">>> TAMAÑO: 200,00 MB (102400 SECTORES), VELOCIDAD: 16x".

For the contents I want the same wording in the burn and in the ISO build, so a small contenido function formats the file count, the folder count and the total size from the writer. In the burn I call it after the TfrmDiscLayout dialog, since that dialog lets the user delete entries and an earlier count could be wrong. The numbers describe the whole layout, so an imported session's files are probably counted too. That is why the line speaks of contents and not of added files.

mcdbWriteDone reports either an error or a success, but never how far the write got. Timer1Timer has just refreshed the display from the writer, so bytesWritten is evidently still readable at that point. I log that figure against sectores times 2048, before the outcome and for both outcomes. A write that fails halfway through a 200,00 MB layout then shows ">>> ESCRITO: 100,00 DE 200,00 MB" above the error text. This is also the only progress figure that outlasts the run, because the labels on the page are overwritten by the next one.

The archive marks hide the most. With archivarsolo set, a written file that no longer exists, or whose size or modification time differs from the recorded values, hits a bare continue. Skipping the mark is right, since the file has to be taken again next time. But the user never learns why the same file keeps coming back in later backups.

I move that test into motivosinmarca, which returns the reason or an empty string. It checks existence, then size, then date, which are the same three comparisons that the present condition makes, so the set of marked files does not change. Take a file recorded at 1000 bytes that now has 1500: today it is passed over silently. With the new lines it is still unmarked, and the log says that it "ha cambiado de tamaño (1000 a 1500 bytes)". Logging inside the old combined condition would have been shorter, but it could not say which of the three comparisons failed.

The save loop logs only failures. I also log each successful save with its folder and the number of files marked there, counted in a map with the same key as the manifests. The count is printed only after save returns true, because marks that were not written are worth nothing to the next backup. A folder in which every file was skipped gets no manifest entry, so it produces no line with a zero. Its files are already named one by one.

The automatic eject after a successful write ignores the result of eject, while the line above it tells the user that the disc can be taken out. I log a failure there. The same handler probably also serves ISO builds, and on a machine with no drive the eject would then be bound to fail. I therefore log only when the writer has a drive selected. The call to eject itself still happens under the same condition as before.

For image files the log never names the file. In bSaveISOClick I log the name that the user confirmed, right after ">>> START BUILDING .ISO FILE". In bBurnISOClick I log the image's path and its size. Since sectores comes from an integer division by 2048, a leftover tail is dropped from that number without notice. An image of 734003200 bytes gives 358400 sectors with nothing left over. One of 734004000 bytes gives the same 358400 with 800 bytes remaining, and today nothing shows the difference.

A remainder like that usually points to a truncated copy or to a file that is no disc image. I make it a warning and not a refusal, because burning such a file is accepted today, and a logging change should not alter what can be burned. I read the size once into bytes, so that the logged figure, the sector count and the check all rest on the same value.

One thing I leave alone: in bSaveISOClick the timer is started before the layout is built, and neither early return stops it. That is a question of behaviour and not of diagnostics, so it should be handled separately. Splitting the condition does not make it any worse. The existing log texts also keep their wording and their order relative to each other, in case something searches for them. That matters because the window that owns the page appends every line to its memo.

A test should build a layout whose entries are all refused and check that both the burn and the ISO build log the "NADA QUE GRABAR" line. It should also answer No to the burn question and look for the cancellation line. For the marks, a file that grows after insertion should stay unmarked and be named with both sizes, while an untouched file in the same folder is counted in the saved line. Finally, image files of 4096 and 5000 bytes should give no warning and one warning respectively.

@@ -79,6 +79,29 @@
 {
     // With a decimal comma, 3145728 bytes shows as "3,00".
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(bytes / 1048576, 'f', 2);
+}
+
+// What the writer's layout holds, for the log: "12 archivos, 3 carpetas, 3,00 MB".
+QString contenido(const CdWriter &writer)
+{
+    return QStringLiteral("%1 archivos, %2 carpetas, %3 MB")
+        .arg(writer.fileCount())
+        .arg(writer.folderCount())
+        .arg(megas(double(writer.totalSize())));
+}
+
+// Why a written file gets no archive mark; empty when it still exists with the size and
+// modification time it had when the layout was built.
+QString motivosinmarca(const CdNode &n)
+{
+    const QFileInfo ahora(n.origin);
+    if (!ahora.exists())
+        return QStringLiteral("ya no existe");
+    if (ahora.size() != n.originSize)
+        return QStringLiteral("ha cambiado de tamaño (%1 a %2 bytes)").arg(n.originSize).arg(ahora.size());
+    if (ahora.lastModified() != n.modified)
+        return QStringLiteral("ha cambiado de fecha");
+    return QString();
 }
 
 // Adds the sizes of every file, hidden and system files included, in all subfolders; folders add
@@ -578,7 +601,7 @@
 
 // Events are processed before building the layout so the window repaints first. Clearing the
 // layout and the snapshots first starts each run from scratch, and a run where every entry was
-// skipped ends quietly.
+// skipped says so in the log and ends there.
 void PaginaCd::bBurnClick()
 {
     pHBuf->setRange(0, 100);
@@ -592,12 +615,16 @@
         return;
     anotar(QStringLiteral(">>> AÑADIR ARCHIVOS/CARPETAS FINALIZADO."));
     QCoreApplication::processEvents();
-    if (writer->folderCount() == 0 && writer->fileCount() == 0)
-        return;
+    if (writer->folderCount() == 0 && writer->fileCount() == 0) {
+        anotar(QStringLiteral(">>> NADA QUE GRABAR: NO HA ENTRADO NINGUN ARCHIVO NI CARPETA"));
+        return;
+    }
     if (cd.verarchivos) {
         auto *disposicion = new TfrmDiscLayout(*writer, this);
         disposicion->exec();
     }
+    // Entries can be deleted in the layout dialog, so the contents are logged after it.
+    anotar(QStringLiteral(">>> CONTENIDO DEL DISCO: ") + contenido(*writer));
     // prepare returns the sector count, or a negative number on failure.
     sectores = writer->prepare(false);
     if (sectores < 0) {
@@ -615,11 +642,14 @@
     if (respuesta != MessageButton::Yes) {
         Timer1->stop();
         writer->discardPrepared();
+        anotar(QStringLiteral(">>> QUEMADO CANCELADO POR EL USUARIO"));
         return;
     }
     bAbort->show();
     Timer1->start();
     anotar(QStringLiteral(">>> EMPEZANDO QUEMADO DEL CD EN ") + writer->description());
+    anotar(QStringLiteral(">>> TAMAÑO: ") + megas(double(sectores) * 2048)
+           + QStringLiteral(" MB (%1 SECTORES), VELOCIDAD: ").arg(sectores) + cbSpeed->currentText());
     habilitar(false);
     // The burn continues on its own; its end arrives through writeDone in mcdbWriteDone.
     writer->burn();
@@ -651,6 +681,9 @@
     Timer1->stop();
     habilitar(true);
     Timer1Timer();
+    // Logged before the outcome, so a write that fails also shows how far it got.
+    anotar(QStringLiteral(">>> ESCRITO: ") + megas(double(writer->bytesWritten())) + QStringLiteral(" DE ")
+           + megas(double(sectores) * 2048) + QStringLiteral(" MB"));
     if (!error.isEmpty()) {
         anotar(QStringLiteral(">>> GRABACION/QUEMADO DEL CD HECHO CON ERRORES"));
         anotar(QStringLiteral(">>> ") + error);
@@ -659,17 +692,22 @@
         if (cd.archivarsolo) {
             // Marked as archived only when the file did not change while the disc was written.
             std::map<QString, std::unique_ptr<ArchiveManifest>> marcas;
+            std::map<QString, int> marcados;
             for (const CdNode *n : writer->diskFiles()) {
-                // A file is marked only when it still exists with the size and modification time
-                // it had when the layout was built.
-                const QFileInfo ahora(n->origin);
-                if (!ahora.exists() || ahora.size() != n->originSize || ahora.lastModified() != n->modified)
+                // A file left without its mark is taken again by the next backup, so the log
+                // tells which one it is and why.
+                const QString motivo = motivosinmarca(*n);
+                if (!motivo.isEmpty()) {
+                    anotar(QStringLiteral(">>> Sin marca de archivo: ") + n->origin + QLatin1Char(' ') + motivo
+                           + QLatin1Char('.'));
                     continue;
+                }
                 const QString raiz = raizmarcas(n->origin);
                 auto &m = marcas[raiz];
                 if (!m)
                     m = std::make_unique<ArchiveManifest>(raiz);
                 m->mark(n->origin, n->originSize, n->modified);
+                ++marcados[raiz];
             }
             // Each root's manifest is saved separately, and a failed save is logged with its root
             // without stopping the others.
@@ -677,10 +715,14 @@
                 QString fallo;
                 if (!m->save(&fallo))
                     anotar(QStringLiteral(">>> No se pudo guardar la marca de archivo en ") + raiz + QStringLiteral(": ") + fallo);
+                else
+                    anotar(QStringLiteral(">>> Marca de archivo guardada en ") + raiz
+                           + QStringLiteral(": %1 archivos").arg(marcados[raiz]));
             }
         }
-        if (settings->cEject->isChecked())
-            writer->eject();
+        // Without a selected drive there is no disc to eject, so that failure is not logged.
+        if (settings->cEject->isChecked() && !writer->eject() && !writer->drive().isEmpty())
+            anotar(QStringLiteral(">>> FALLO EN EXPULSAR MEDIO "));
     }
     limpiarlayout();
     instantaneas.reset();
@@ -734,11 +776,17 @@
     Timer1->start();
     limpiarlayout();
     instantaneas.reset();
-    if (!prepararcd() || (writer->folderCount() == 0 && writer->fileCount() == 0))
-        return;
+    if (!prepararcd())
+        return;
+    if (writer->folderCount() == 0 && writer->fileCount() == 0) {
+        anotar(QStringLiteral(">>> NADA QUE GRABAR: NO HA ENTRADO NINGUN ARCHIVO NI CARPETA"));
+        return;
+    }
     anotar(QStringLiteral(">>> ADD FILES/DIRS TO .ISO DONE."));
+    anotar(QStringLiteral(">>> CONTENIDO DE LA IMAGEN: ") + contenido(*writer));
     QCoreApplication::processEvents();
     anotar(QStringLiteral(">>> START BUILDING .ISO FILE"));
+    anotar(QStringLiteral(">>> ARCHIVO DE IMAGEN: ") + *nombre);
     habilitar(false);
     // true builds the layout for an image file instead of a disc.
     sectores = writer->prepare(true);
@@ -770,7 +818,15 @@
     habilitar(false);
     limpiarlayout();
     // The sector count is the image size divided by 2048: 734003200 bytes gives 358400 sectors.
-    sectores = QFileInfo(imagen).size() / 2048;
+    const qint64 bytes = QFileInfo(imagen).size();
+    sectores = bytes / 2048;
+    anotar(QStringLiteral(">>> ARCHIVO DE IMAGEN: ") + imagen + QStringLiteral(" (") + megas(double(bytes))
+           + QStringLiteral(" MB)"));
+    // A size that is not a whole number of sectors suggests a truncated copy or a file that is no
+    // disc image; it is burned all the same.
+    if (bytes % 2048 != 0)
+        anotar(QStringLiteral(">>> Aviso: ") + imagen
+               + QStringLiteral(" no ocupa un número entero de sectores de 2048 bytes."));
     writer->burnImage(imagen);
     pcd->setRange(0, static_cast<int>(qMax<qint64>(1, sectores)));
 }
